The serial tests only have a fixture with one board and one component, so nothing shows that two ports open at the same time stay apart. A mix-up of port numbers, descriptors or received bytes between two open components would go unnoticed. Please cover two boards, on COM1 and COM2, opened together. A held port must be refused under its own device, bytes must pass only between a port and its own board, a hang-up of one board must leave the other usable, and reopening one port must not lose the other's unread bytes.

The OpenPort fixture ends with two members, one PtyBoard and one TSercado. Every test built on it therefore works with a single device and a single component. This is enough to pin down result codes, counts and time-outs, but it cannot show whether the state of one open port is kept apart from the state of another. With one port there is no second place for a byte or an error to land.

The weakness is easiest to see in ProgramToBoard. It writes "hello" with a size of 5, expects 5 back, and then expects the board to receive "hello". Suppose a fault made every Write go to the port opened last. With one port that is also the right port, so the test would still pass. The same holds for a fault in reading or counting that ignores which component is asked.

Received bytes deserve the most attention. In the reopening test, the record of what has been taken from the device but not yet read matters, because the serial layer may keep such bytes under the descriptor number. I have not checked how that layer stores them, so this is only a probable risk. If the store were cleared or searched too broadly, though, closing one port would take bytes from another, and a single-board test could not tell.

The support code already allows for this. PtyBoard has installInto, which puts a board into a tree that the test holds, and SysfsTree has useAsEnvironment, which points the environment at that tree and empties the port-name table. I only need a second fixture, TwoOpenPorts, that combines them. No header has to change.

Calling installAs on two boards looks simpler, but it does not serve here. It gives each board a sysfs tree of its own and points the environment at that tree, so the second call would hide the first board. COM1 and COM2 have to be found by the same scan, and for that both boards must be in one tree. I also include SysfsTree.h directly, because the test now names that class itself rather than only using it through PtyBoard.

Order matters in SetUp. I install ttyACM0 and ttyACM1 first and call useAsEnvironment afterwards, so the port-name table is empty when both devices are present. The ports are numbered in natural order of their kernel names, which makes ttyACM0 COM1 and ttyACM1 COM2. The first component keeps its starting port number of 1, and the second one gets SetPort(2). ApplyDesignValues leaves the port number alone, so calling it before SetPort is safe.

The order of the members matters as well. C++ destroys members in the reverse order of their declaration, and a board placed by installInto keeps a pointer to the tree it was given. I therefore declare the tree first, then the boards, then the components. On the way out the components close their ports while the boards are still there, which is what OpenPort does too, and the tree goes last.

I prefer a separate fixture to a second board in OpenPort. Extending OpenPort would make every existing test built on it open a port that it does not use, and it would change the environment those tests run in. With TwoOpenPorts, the existing tests keep their setup exactly, and the new name in a test report says at once that two ports are involved.

The first new case concerns port numbers. A third component asks for COM1 and then for COM2 while both are held. Each Open must raise platform::Error, and its detail must start with the device path of the board that belongs to that number. Because the holder's description follows that beginning, I compare only the beginning. If COM2 led to the first board, the refusal would still happen, but the path would be wrong and the check would fail. Afterwards both holders must still be connected.

The second case covers the data. The first board sends "one", and the first component must count 3 while the second still counts 0. Then the second board sends "second", and its component must count 6. I read the second port before the first, so the order of arrival cannot hide a swap. In the other direction, the components write "to" and "from", and each board must receive its own word. The texts differ in length, so a swap shows in the counts as well as in the contents.

The third case is the hang-up. In the single-board test, the component stays connected after a hang-up until Close, and Close answers 0. With two boards, I let the second one send "here" and then hang up the first. The first component must answer -9 for Read and -8 for Write, while the second still counts and reads its 4 bytes. After the first is closed, the second must still carry "hi" to its board. This would catch an error state, or a close, that reaches the wrong port.

The fourth case combines partial reads with a reopening. The first board sends "abcdef" and the second sends "uvwxyz", and two bytes are read from each port. The single-board test only requires that old bytes are gone after Close and Open, so an implementation that threw away the kept bytes of all ports would satisfy it. In the new case the reopened first port must count 0, while the second must still count 4 and deliver "wxyz". Such an implementation would leave the second port short.

I keep timing out of the new cases. PtyBoard's send waits until the bytes are in the program's input queue, so one Read with a buffer of 64 bytes can be expected to return everything that was sent. The boards' receive calls have a limit of 1000 ms and a minimum count, so they return as soon as enough has arrived. No case needs a thread or a sleep, which keeps them steady on a loaded machine.

I deliberately leave unplugging out of the two-board cases. A device without a serial number is identified by its USB port path, and replugging one of two similar boards raises questions about COM numbers that belong to the port-name table rather than to TSercado. A hang-up is enough here, because it leaves the sysfs entries in place and only ends the connection. The component itself needs no change for any of this: the new checks rest on what its interface already promises for each port.

@@ -3,6 +3,7 @@
 #include "PtyBoard.h"
 #include "QtPrinters.h"
 #include "Sercado.h"
+#include "SysfsTree.h"
 #include "error.h"
 
 #include <QMetaProperty>
@@ -57,6 +58,32 @@
     // there.
     PtyBoard board;
     TSercado sercado;
+};
+
+// Two boards in one tree and a component for each, both opened: COM1 is the first board, COM2 the
+// second.
+class TwoOpenPorts : public ::testing::Test {
+protected:
+    // The environment is pointed at the tree after both boards are in it, so the empty port-name
+    // table meets them together and numbers them in the order of their names.
+    void SetUp() override {
+        firstBoard.installInto(tree, QStringLiteral("ttyACM0"));
+        secondBoard.installInto(tree, QStringLiteral("ttyACM1"));
+        tree.useAsEnvironment();
+        first.ApplyDesignValues();
+        second.ApplyDesignValues();
+        second.SetPort(2);
+        ASSERT_EQ(first.Open(), 0);
+        ASSERT_EQ(second.Open(), 0);
+    }
+
+    // The boards keep a pointer to the tree, so it is destroyed last; the components go first and
+    // close their ports while the boards are still there.
+    SysfsTree tree;
+    PtyBoard firstBoard;
+    PtyBoard secondBoard;
+    TSercado first;
+    TSercado second;
 };
 
 } // namespace
@@ -288,6 +315,29 @@
     EXPECT_EQ(second.Open(), 0) << "the device stays locked after Close";
 }
 
+// Both numbers are refused, so only the path in the detail tells whether each one led to its own
+// board.
+TEST_F(TwoOpenPorts, EachHeldPortIsRefusedUnderItsOwnDevice) {
+    struct Case {
+        quint32 port;
+        const PtyBoard& board;
+    };
+    for (const Case& c : {Case{1, firstBoard}, Case{2, secondBoard}}) {
+        TSercado other;
+        other.SetPort(c.port);
+        try {
+            other.Open();
+            ADD_FAILURE() << "Open of the held COM" << c.port << " returned";
+        } catch (const platform::Error& error) {
+            EXPECT_TRUE(error.detail().startsWith(c.board.devicePath() + " is in use by "))
+                << error.detail().toStdString();
+        }
+        EXPECT_FALSE(other.Connect());
+    }
+    EXPECT_TRUE(first.Connect());
+    EXPECT_TRUE(second.Connect());
+}
+
 TEST(SercadoClosed, DestroyReleasesThePort) {
     PtyBoard board;
     board.installAs(QStringLiteral("ttyACM0"));
@@ -361,6 +411,26 @@
     EXPECT_EQ(board.receive(1000, 5), "hello");
 }
 
+// The texts differ in length, so a swap of the two ports shows in the counts as well as in the
+// bytes.
+TEST_F(TwoOpenPorts, BytesPassOnlyBetweenAPortAndItsOwnBoard) {
+    ASSERT_TRUE(firstBoard.send("one"));
+    EXPECT_EQ(first.InQueue(), 3);
+    EXPECT_EQ(second.InQueue(), 0);
+    ASSERT_TRUE(secondBoard.send("second"));
+    EXPECT_EQ(second.InQueue(), 6);
+    char buffer[64];
+    // Read in the opposite order of arrival.
+    ASSERT_EQ(second.Read(sizeof buffer, buffer), 6);
+    EXPECT_EQ(QByteArray(buffer, 6), "second");
+    ASSERT_EQ(first.Read(sizeof buffer, buffer), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), "one");
+    EXPECT_EQ(first.Write(2, "to"), 2);
+    EXPECT_EQ(second.Write(4, "from"), 4);
+    EXPECT_EQ(firstBoard.receive(1000, 2), "to");
+    EXPECT_EQ(secondBoard.receive(1000, 4), "from");
+}
+
 TEST_F(OpenPort, WriteOfNothingNeitherWaitsNorSends) {
     const auto start = Clock::now();
     // A null pointer is acceptable with a size of zero, so the size has to be looked at before the
@@ -457,6 +527,22 @@
     EXPECT_FALSE(sercado.Connect());
 }
 
+TEST_F(TwoOpenPorts, HangUpOfOneBoardLeavesTheOtherUsable) {
+    ASSERT_TRUE(secondBoard.send("here"));
+    firstBoard.hangUp();
+    char buffer[64];
+    EXPECT_EQ(first.Read(sizeof buffer, buffer), -9);
+    EXPECT_EQ(first.Write(2, "hi"), -8);
+    EXPECT_EQ(second.InQueue(), 4);
+    ASSERT_EQ(second.Read(sizeof buffer, buffer), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "here");
+    // Closing the dead port must not touch the live one either.
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_TRUE(second.Connect());
+    EXPECT_EQ(second.Write(2, "hi"), 2);
+    EXPECT_EQ(secondBoard.receive(1000, 2), "hi");
+}
+
 // The error must wait its turn: two of six bytes are read before the hang-up, the other four are
 // still counted and read, and -9 follows after that.
 TEST_F(OpenPort, BytesReceivedBeforeAHangUpAreAllDelivered) {
@@ -484,6 +570,22 @@
     ASSERT_TRUE(board.send("new"));
     ASSERT_EQ(sercado.Read(sizeof buffer, buffer), 3);
     EXPECT_EQ(QByteArray(buffer, 3), "new");
+}
+
+// Both ports have bytes left from a partial read. Only those of the reopened port may go.
+TEST_F(TwoOpenPorts, ReopenOfOnePortKeepsTheUnreadBytesOfTheOther) {
+    ASSERT_TRUE(firstBoard.send("abcdef"));
+    ASSERT_TRUE(secondBoard.send("uvwxyz"));
+    char buffer[64];
+    ASSERT_EQ(first.Read(2, buffer), 2);
+    ASSERT_EQ(second.Read(2, buffer), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), "uv");
+    first.Close();
+    ASSERT_EQ(first.Open(), 0);
+    EXPECT_EQ(first.InQueue(), 0);
+    EXPECT_EQ(second.InQueue(), 4);
+    ASSERT_EQ(second.Read(sizeof buffer, buffer), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "wxyz");
 }
 
 TEST_F(OpenPort, UnpluggedBoardCannotBeReopenedUntilItComesBack) {
